When a check in the fluid viewer tests fails, the output often does not say what happened. An unexpected modal window ends in a bare `std::bad_cast`. Count checks on the scripted dialogs print only numbers. A touched installation file prints both contents. The PVT cases do not say which of them failed, and a user's copy without its second fluid is indexed unchecked. Failures there should name the window, the dialogs that were asked for, the first differing byte and the case, and a short user's copy should fail as a check. Everything verified today must still be verified.

The tests here drive modal windows through a `TScriptedResponder`, and what they check is mostly the outcome: how many messages appeared, whether a file was written, whether the installation's `fluids.db` kept its bytes. Those are the right things to check. The weakness is what a developer reads when one of them does not hold, because in several places the output shows a symptom and leaves the cause out.

The clearest case is the start of each script. Every one takes a `ui::TCustomForm&` and immediately does a `dynamic_cast` to a reference, for example to `TPVTDataEditorForm&`. If another window arrives first, that cast throws `std::bad_cast`, which names neither the window that came nor the one that was wanted.

The nested scripts make it worse. In the menu tests the viewer's script clicks `btnPVT`, and the editor's script runs while that click is still being handled. An exception from the inner script would therefore travel through the toolkit's event delivery, which probably ends the whole test process instead of failing one test. I want a wrong window to be an ordinary recorded failure.

So I put the cast into one helper, `OnForm<TExpected>`, which queues a script that already takes the expected form type. It casts to a pointer. On success it runs the script, and otherwise it calls `ADD_FAILURE` with the `typeid` names of both types. The responder closes a window that is still open after its script with `mrCancel`, so the test goes on from a defined state. I considered returning a pointer and testing it in every script, but that repeats the same two lines six times and turns every `e.` into `e->`.

I use `typeid` names and not the window's caption. The names are mangled on some compilers, but the class name stays readable in them, and they tell the found type and the expected type in the same form. A caption would describe only the window that came, and it depends on the localised texts.

The second weakness is the counts. `EXPECT_EQ(r.ModalCaptions.size(), 2u)` reports that there were, say, three windows, and `EXPECT_TRUE(r.Messages.empty())` reports only false. Yet the responder has recorded exactly what I would need: the text of each message, the caption of each window and the name each file dialog proposed. `Asked(r)` writes these out, together with the three unanswered counters, and the checks on the responder stream it.

A scoped trace would be the obvious alternative for this, but `SCOPED_TRACE` builds its text at the point where it stands. Placed beside the responder's declaration it would always describe an empty record. Text streamed into an assertion is evaluated only when that assertion fails, after its operands, so `EXPECT_TRUE(form.EditRheology()) << Asked(r)` shows the state after the editor has run and costs nothing on success.

The third weakness is the comparison of whole files. `EXPECT_EQ(ReadAll(File), installed)` puts both file contents into the failure, and the reader has to find the difference between two databases. `HoldsBytes` compares the same bytes just as strictly, but on a mismatch it gives the path, the offset of the first difference, both sizes and a short piece of each text around that offset.

Take a file that should hold `<a>1617</a>` and holds `<a>1500</a>`. At present the failure quotes both strings in full, which is harmless at eleven bytes and not at the size of a database. With `HoldsBytes` it says that the file differs from byte 4 on, with 11 bytes against an expected 11. The excerpt starts at most 20 bytes before the difference, so here it starts at 0 and shows each text whole.

The edges of that helper need care. `ReadAll` gives an empty string for a file that cannot be opened, so a deleted file would look like an emptied one. The helper therefore reports a missing file separately. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals that length. Both `substr` calls start at or before that offset and cannot run out of range.

The PVT test runs three combinations in a loop, and a failing `fs::exists(UserFile)` check gives the same line number for each. Here a `SCOPED_TRACE` is right, because the case is known before anything runs. For the second combination, `{false, true, false}`, it reads "unchanged, closed by OK", and it also covers checks made inside the editor's script, since that script runs while the trace is in scope.

The last weakness is in the installation test. It evaluates `Reread()->Fluid(1)` directly. `GetItem` in the database class indexes its vector without a bounds check, so a user's file with fewer than two fluids gives undefined behaviour, most likely a crash. I keep the reread database in `back` and assert `Count()` of 2 before reading `D_A1`, both after the 1500 change and after the 1600 change. The database starts from the two fluids of the shipped file and the editor only changes a coefficient, so the count holds with the program as it stands.

No existing condition gets weaker. The expected values 1500, 1600 and 1617.65676877811 stay, and so do the message searches and the proposed file names. In the case where the user's folder cannot be made, the two searches on the last message now print the full record where they printed only that message's text. This helps when an extra message has come last.

The new behaviour lives only in failing runs, so I would check it by hand. Queuing a script for the wrong editor type should give one failure naming two classes, and altering a byte of `File` before the comparison should give the right offset. I would not add tests that fail on purpose for this. The helpers need `<algorithm>`, `<sstream>`, `<system_error>` and `<typeinfo>`, which I include directly so that they do not depend on what other headers bring in.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "cmake/TestPaths.h"
 #include "modules/drillstring/ModuleState.h"
@@ -32,6 +36,50 @@
 using testing::ReadAll;
 
 const fs::path kShipped = fs::path(ZQ_SOURCE_DIR) / "data/drilling/fluids.db";
+
+// What the responder has recorded so far, to be streamed into a check of it:
+// a count alone does not tell which dialog was one too many.
+std::string Asked(const ui::TScriptedResponder& r) {
+  std::ostringstream s;
+  s << "The program asked for:";
+  for (const auto& request : r.FileRequests) s << "\n  a file, proposing \"" << request.FileName << '"';
+  for (const auto& message : r.Messages) s << "\n  the message \"" << message.Text << '"';
+  for (const std::string& caption : r.ModalCaptions) s << "\n  the window \"" << caption << '"';
+  s << "\n  unanswered: " << r.UnansweredFiles << " files, " << r.UnansweredMessages << " messages, "
+    << r.UnansweredForms << " windows";
+  return s.str();
+}
+
+// Whether the file holds exactly these bytes. A failure tells where the two
+// part, with a little of the text around, instead of both files whole.
+::testing::AssertionResult HoldsBytes(const fs::path& Path, const std::string& Expected) {
+  std::error_code ec;
+  if (!fs::exists(Path, ec)) return ::testing::AssertionFailure() << Path.string() << " does not exist";
+  const std::string actual = ReadAll(Path);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), Expected.begin(), Expected.end());
+  const size_t at = size_t(parted.first - actual.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << Path.string() << " differs from byte " << at << " on (" << actual.size() << " bytes, expected "
+         << Expected.size() << ")\n  holds:    " << actual.substr(from, 60)
+         << "\n  expected: " << Expected.substr(from, 60);
+}
+
+// Hands the next modal window to the script as the form it expects. Another
+// window is a failure that names both classes; the script does not run then
+// and the responder closes the window.
+template <class TExpected, class TScript>
+void OnForm(ui::TScriptedResponder& r, TScript Script) {
+  r.OnModalForm([Script](ui::TCustomForm& f) {
+    if (auto* form = dynamic_cast<TExpected*>(&f)) {
+      Script(*form);
+    } else {
+      ADD_FAILURE() << "The modal window is a " << typeid(f).name() << ", expected a "
+                    << typeid(TExpected).name();
+    }
+  });
+}
 
 // The installation's fluids.db is File (in the module's data folder,
 // Root); the user's configuration folder is Root/config, where a change of
@@ -154,10 +202,10 @@
     bool Change, Ok, Written;
   } cases[] = {{true, false, false}, {false, true, false}, {true, true, true}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Change ? "changed" : "unchanged") + ", closed by " + (c.Ok ? "OK" : "Cancel"));
     std::string edited;
     ui::TScriptedResponder r;
-    r.OnModalForm([&](ui::TCustomForm& f) {
-      auto& e = dynamic_cast<TPVTDataEditorForm&>(f);
+    OnForm<TPVTDataEditorForm>(r, [&](TPVTDataEditorForm& e) {
       edited = e.lcPVTData ? std::to_string(e.lcPVTData->D_A1) : "";
       if (c.Change) {
         ASSERT_TRUE(e.sgQuadratic->FocusCell(0, 1));
@@ -167,10 +215,11 @@
       }
       t::MouseClick(c.Ok ? *e.btnOK : *e.btnCancel);
     });
-    EXPECT_EQ(form.EditPVT(), c.Written);
-    EXPECT_EQ(edited, std::to_string(1617.65676877811));  // the mud's, not the water's
-    EXPECT_EQ(fs::exists(UserFile), c.Written);
-    EXPECT_EQ(ReadAll(File), before);
+    EXPECT_EQ(form.EditPVT(), c.Written) << Asked(r);
+    // The mud's, not the water's.
+    EXPECT_EQ(edited, std::to_string(1617.65676877811)) << Asked(r);
+    EXPECT_EQ(fs::exists(UserFile), c.Written) << UserFile;
+    EXPECT_TRUE(HoldsBytes(File, before));
   }
   EXPECT_EQ(form.FileName(), UserFile.string());
   EXPECT_EQ(form.Caption(), "Fluid - " + UserFile.string());
@@ -189,8 +238,7 @@
   std::string error;
   ASSERT_TRUE(form.OpenFile(File.string(), error)) << error;
   ui::TScriptedResponder r;
-  r.OnModalForm([&](ui::TCustomForm& f) {
-    auto& e = dynamic_cast<TRheologyDataEditorForm&>(f);
+  OnForm<TRheologyDataEditorForm>(r, [&](TRheologyDataEditorForm& e) {
     ASSERT_TRUE(e.sgCoeffs->FocusCell(3, 1));
     e.sgCoeffsClick(e.sgCoeffs);
     ASSERT_TRUE(e.cbModelType->Visible());
@@ -198,9 +246,9 @@
     t::MouseClick(*e.btnOK);
   });
   const std::string before = ReadAll(File);
-  EXPECT_TRUE(form.EditRheology());
+  EXPECT_TRUE(form.EditRheology()) << Asked(r);
   EXPECT_EQ(form.sgFluids->Cells(3, 1), "Power Law");
-  EXPECT_EQ(ReadAll(File), before);
+  EXPECT_TRUE(HoldsBytes(File, before));
   std::unique_ptr<TFluidDatabase> back = Reread();
   ASSERT_EQ(back->Count(), 2);
   EXPECT_EQ(back->Fluid(0)->Caption(), "Water");
@@ -217,35 +265,33 @@
   ui::TScriptedResponder r;
   r.CancelFile();
   EXPECT_FALSE(ShowFluidViewer());
-  ASSERT_EQ(r.FileRequests.size(), 1u);
+  ASSERT_EQ(r.FileRequests.size(), 1u) << Asked(r);
   EXPECT_EQ(r.FileRequests[0].FileName, (Root / "fluids.db").string());
-  EXPECT_TRUE(r.Messages.empty());
-  EXPECT_TRUE(r.ModalCaptions.empty());
+  EXPECT_TRUE(r.Messages.empty()) << Asked(r);
+  EXPECT_TRUE(r.ModalCaptions.empty()) << Asked(r);
   r.AnswerFile((Root / "missing.db").string());
   EXPECT_FALSE(ShowFluidViewer());
-  ASSERT_EQ(r.Messages.size(), 1u);
+  ASSERT_EQ(r.Messages.size(), 1u) << Asked(r);
   EXPECT_NE(r.Messages[0].Text.find((Root / "missing.db").string()), std::string::npos) << r.Messages[0].Text;
-  EXPECT_TRUE(r.ModalCaptions.empty());
+  EXPECT_TRUE(r.ModalCaptions.empty()) << Asked(r);
   r.AnswerFile(File.string());
   std::string title, pvtOn;
-  r.OnModalForm([&](ui::TCustomForm& f) {
-    auto& v = dynamic_cast<TFluidViewerForm&>(f);
+  OnForm<TFluidViewerForm>(r, [&](TFluidViewerForm& v) {
     title = v.Caption();
     v.SelectFluid(1);
     t::MouseClick(*v.btnPVT);
     t::MouseClick(*v.btnClose);
   });
-  r.OnModalForm([&](ui::TCustomForm& f) {
-    auto& e = dynamic_cast<TPVTDataEditorForm&>(f);
+  OnForm<TPVTDataEditorForm>(r, [&](TPVTDataEditorForm& e) {
     pvtOn = e.lcPVTData ? std::to_string(e.lcPVTData->D_A1) : "";
     t::MouseClick(*e.btnCancel);
   });
   shell::DrillingMenuHooks.Fluid();
   EXPECT_EQ(title, "Fluid - " + File.string());
   EXPECT_EQ(pvtOn, std::to_string(1617.65676877811));
-  EXPECT_EQ(r.ModalCaptions.size(), 2u);
-  EXPECT_EQ(r.UnansweredForms, 0);
-  EXPECT_EQ(r.Messages.size(), 1u);
+  EXPECT_EQ(r.ModalCaptions.size(), 2u) << Asked(r);
+  EXPECT_EQ(r.UnansweredForms, 0) << Asked(r);
+  EXPECT_EQ(r.Messages.size(), 1u) << Asked(r);
 }
 
 // The menu's road on an installation the user does not write: a change
@@ -277,14 +323,12 @@
     }
   } readOnly(installation);
   auto changeDensity = [](ui::TScriptedResponder& r, const std::string& Value) {
-    r.OnModalForm([](ui::TCustomForm& f) {
-      auto& v = dynamic_cast<TFluidViewerForm&>(f);
+    OnForm<TFluidViewerForm>(r, [](TFluidViewerForm& v) {
       v.SelectFluid(1);
       t::MouseClick(*v.btnPVT);
       t::MouseClick(*v.btnClose);
     });
-    r.OnModalForm([Value](ui::TCustomForm& f) {
-      auto& e = dynamic_cast<TPVTDataEditorForm&>(f);
+    OnForm<TPVTDataEditorForm>(r, [Value](TPVTDataEditorForm& e) {
       ASSERT_TRUE(e.sgQuadratic->FocusCell(0, 1));
       e.sgQuadratic->SetCells(0, 1, Value);
       uint16_t key = ui::VK_RETURN;
@@ -297,26 +341,30 @@
     r.AnswerFile(File.string());
     changeDensity(r, "1500");
     shell::DrillingMenuHooks.Fluid();
-    ASSERT_EQ(r.FileRequests.size(), 1u);
+    ASSERT_EQ(r.FileRequests.size(), 1u) << Asked(r);
     EXPECT_EQ(r.FileRequests[0].FileName, File.string());
-    EXPECT_TRUE(r.Messages.empty());
-    EXPECT_EQ(r.UnansweredForms, 0);
-  }
-  EXPECT_EQ(ReadAll(File), installed);
-  ASSERT_TRUE(fs::exists(UserFile));
-  EXPECT_EQ(Reread()->Fluid(1)->DensityPVTData->D_A1, 1500);
+    EXPECT_TRUE(r.Messages.empty()) << Asked(r);
+    EXPECT_EQ(r.UnansweredForms, 0) << Asked(r);
+  }
+  EXPECT_TRUE(HoldsBytes(File, installed));
+  ASSERT_TRUE(fs::exists(UserFile)) << UserFile;
+  std::unique_ptr<TFluidDatabase> back = Reread();
+  ASSERT_EQ(back->Count(), 2) << UserFile;
+  EXPECT_EQ(back->Fluid(1)->DensityPVTData->D_A1, 1500);
   {
     // The user's copy is proposed and written in place.
     ui::TScriptedResponder r;
     r.AnswerFile(UserFile.string());
     changeDensity(r, "1600");
     shell::DrillingMenuHooks.Fluid();
-    ASSERT_EQ(r.FileRequests.size(), 1u);
+    ASSERT_EQ(r.FileRequests.size(), 1u) << Asked(r);
     EXPECT_EQ(r.FileRequests[0].FileName, UserFile.string());
-    EXPECT_TRUE(r.Messages.empty());
-  }
-  EXPECT_EQ(Reread()->Fluid(1)->DensityPVTData->D_A1, 1600);
-  EXPECT_EQ(ReadAll(File), installed);
+    EXPECT_TRUE(r.Messages.empty()) << Asked(r);
+  }
+  back = Reread();
+  ASSERT_EQ(back->Count(), 2) << UserFile;
+  EXPECT_EQ(back->Fluid(1)->DensityPVTData->D_A1, 1600);
+  EXPECT_TRUE(HoldsBytes(File, installed));
   {
     // No user's folder can be made: told, nothing written.
     fs::remove(UserFile);
@@ -325,13 +373,12 @@
     r.AnswerFile(File.string());
     changeDensity(r, "1700");
     shell::DrillingMenuHooks.Fluid();
-    ASSERT_FALSE(r.Messages.empty());
-    EXPECT_NE(r.Messages.back().Text.find("cannot be written"), std::string::npos) << r.Messages.back().Text;
-    EXPECT_NE(r.Messages.back().Text.find((Root / "config-file").string()), std::string::npos)
-        << r.Messages.back().Text;
-    EXPECT_EQ(r.UnansweredForms, 0);
-  }
-  EXPECT_EQ(ReadAll(File), installed);
+    ASSERT_FALSE(r.Messages.empty()) << Asked(r);
+    EXPECT_NE(r.Messages.back().Text.find("cannot be written"), std::string::npos) << Asked(r);
+    EXPECT_NE(r.Messages.back().Text.find((Root / "config-file").string()), std::string::npos) << Asked(r);
+    EXPECT_EQ(r.UnansweredForms, 0) << Asked(r);
+  }
+  EXPECT_TRUE(HoldsBytes(File, installed));
 }
 
 }  // namespace
